The classification of a reflection by its indices is hard to check. It is a run of fourteen separate tests under a "last one that holds" rule, and `MULTI` then adjusts Laue classes 14 and 15 through bare row numbers such as 3, 5, 8 and 10. To verify a rule, a reader has to count rows in the multiplicity table. Please rewrite the classification and the two class adjustments so that they read in terms of the index forms the table rows are labelled with. Every multiplicity that `MULTI` returns must stay exactly as it is today.

`MULTI` gets a row number from `pattern` and a column from `LAUE`, and reads `IAV` with both reduced by one. `pattern` starts with `J = 0` and runs through all its conditions, overwriting `J` whenever one holds. Its comment says that the last condition that holds decides. A reader therefore has to assume that later tests are meant to override earlier ones, and has to compare all of them before trusting any single answer.

In fact the order hardly matters. The conditions carry their own exclusions, such as `L != K && L * K != 0` or the `NZ` flag, so a reflection other than the origin satisfies just one of them. Only (0, 0, 0) satisfies several, and `MULTI` returns 1 for it before calling `pattern`. The override rule is thus a complication without a purpose, and the repeated exclusions are the price of testing everything independently.

The second difficulty is the numbering. For class 15, `MULTI` sends rows 3, 5 and 8 to row 10, and rows 10 and 14 to row 3. For class 14 it singles out rows 3, 5 and 6. The table rows are labelled with index forms like `h h h`, but the adjustments use only positions. I want an enumeration whose names spell the same forms as the labels and whose order is the order of the rows. If it starts at zero, an enumerator is directly the row index, and the `J - 1` goes away.

With those names, `pattern` can follow how one would classify a reflection by hand. It first checks whether two indices are zero, which gives the three axes. Next it checks whether a single index is zero, and there one equality separates forms such as `0 k k` and `0 k l`. What remains has no zero index, and the equalities among H, K and L settle it. Each branch returns at once, so the later tests need not repeat that the indices are nonzero. There is also no initial 0 left that could become a row of -1 if a condition were wrong.

I considered giving class 15 its own table column, which would remove its adjustment altogether. That means touching every row of numeric data, where a slip is easy to make and hard to spot in review. Keeping the numbers untouched and naming the rows solves the readability problem with less risk. The class 15 rule therefore still reads column 7 and still exchanges the same rows. For (1, 1, 2) in class 15, the present code finds `J` as 10, changes it to 3 and reads `IAV[2][6]`. The new code finds `P_HHL`, changes it to `P_0KL`, whose value is 2, and reads the same element.

The class 14 rule compares absolute values, but only for three of the patterns with a single zero index. In those patterns the two nonzero indices are already known to differ, so equal absolute values can only mean opposite signs. With the third index zero, that is the same as `H + K + L == 0`. For (0, 1, -1) the present code finds `J` as 3, then sees that `B` and `C` are both 1 and sets 6. The new code finds `P_0KL`, the sum is 0, and it returns 6. For (0, 1, 2) the sum is 3, so the table value stands, as it does today. `std::abs` is then no longer used here, and the `<cstdlib>` include can go with it.

Signs need care, because `pattern` treats k and -k as different. A reflection like (1, -1, 2) is `h k l` today and has to remain so, which means I must not fold signs inside `pattern` itself. The comment on the function should say this, since the class 14 rule exists precisely because of it.

Writing the class 15 rule with names makes one thing stand out: `h 0 l`, `0 k l` and `0 k k` are moved to another row, while `h 0 h`, row 11, is not. That may or may not be intended, and it still has to be checked against the symmetry of that class. I keep it as it is, because this work is meant to leave every multiplicity alone, and `FISGEN` stores what `MULTI` returns in its `MULT` array.

The existing test compares `MULTI` with expected values per reflection and class, so it is the right safeguard. It should cover one reflection for each of the fourteen patterns, the rows that class 15 exchanges, and `h 0 h` in class 15 with its present value. For class 14 it should hold opposite-sign pairs in each of the three positions next to an ordinary (0, 1, 2). The origin should still give 1, as should a class number outside 1 to 15.

@@ -1,12 +1,16 @@
-#include <cstdlib>
-
 #include "reflections/fisgen.h"
 
 namespace korvan {
 
 namespace {
 
-// Multiplicity by index pattern (rows 1-14) and Laue class (columns 1-14).
+// Index patterns, in the order of the rows of IAV.
+enum Pattern : int32_t {
+    P_00L, P_0K0, P_0KL, P_H00, P_H0L, P_HK0, P_HKL,
+    P_0KK, P_HH0, P_HHL, P_H0H, P_HKK, P_HKH, P_HHH,
+};
+
+// Multiplicity by index pattern (rows, see Pattern) and Laue class (columns 1-14).
 constexpr int32_t IAV[14][14] = {
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 6, 6, 2, 6, 6},          // 0 0 l
     {2, 2, 2, 4, 4, 6, 6, 6, 6, 6, 6, 2, 6, 6},          // 0 k 0
@@ -24,25 +28,20 @@
     {2, 4, 8, 8, 8, 6, 12, 12, 12, 8, 8, 4, 2, 2},       // h h h
 };
 
-// The index pattern: the last of the conditions 1 to 14 that holds.
-int32_t pattern(int32_t H, int32_t K, int32_t L) {
-    int32_t J = 0;
-    if (H * H + K * K == 0) J = 1;
-    if (H * H + L * L == 0) J = 2;
-    if (H == 0 && L != K && L * K != 0) J = 3;
-    if (L * L + K * K == 0) J = 4;
-    if (K == 0 && H != L && H * L != 0) J = 5;
-    if (L == 0 && H != K && H * K != 0) J = 6;
-    const bool NZ = H != 0 && K != 0 && L != 0;
-    if (H != K && L != K && H != L && NZ) J = 7;
-    if (H == 0 && L == K) J = 8;
-    if (L == 0 && H == K) J = 9;
-    if (NZ && H == K && L != K) J = 10;
-    if (H == L && K == 0) J = 11;
-    if (NZ && L == K && H != K) J = 12;
-    if (NZ && H == L && H != K) J = 13;
-    if (H == K && L == K) J = 14;
-    return J;
+// The index pattern of a reflection other than the origin: first by the
+// indices that are 0, then by the equalities among the others.  Signs
+// count: k and -k are different indices here.
+Pattern pattern(int32_t H, int32_t K, int32_t L) {
+    if (H == 0 && K == 0) return P_00L;
+    if (H == 0 && L == 0) return P_0K0;
+    if (K == 0 && L == 0) return P_H00;
+    if (H == 0) return K == L ? P_0KK : P_0KL;
+    if (K == 0) return H == L ? P_H0H : P_H0L;
+    if (L == 0) return H == K ? P_HH0 : P_HK0;
+    if (H == K) return K == L ? P_HHH : P_HHL;
+    if (K == L) return P_HKK;
+    if (H == L) return P_HKH;
+    return P_HKL;
 }
 
 }  // namespace
@@ -51,22 +50,20 @@
     // The origin is its own and only equivalent.
     if (H == 0 && K == 0 && L == 0) return 1;
     if (LAUE < 1 || LAUE > 15) return 1;
-    int32_t J = pattern(H, K, L);
+    Pattern J = pattern(H, K, L);
     int32_t COL = LAUE;
     if (LAUE == 15) {
         COL = 7;
-        if (J == 3 || J == 5 || J == 8) {
-            J = 10;
-        } else if (J == 10 || J == 14) {
-            J = 3;
+        if (J == P_0KL || J == P_H0L || J == P_0KK) {
+            J = P_HHL;
+        } else if (J == P_HHL || J == P_HHH) {
+            J = P_0KL;
         }
     }
-    int32_t M = IAV[J - 1][COL - 1];
-    if (LAUE == 14 && (J == 3 || J == 5 || J == 6)) {
-        const int32_t A = std::abs(H), B = std::abs(K), C = std::abs(L);
-        if (A == B || B == C || A == C) M = 6;
-    }
-    return M;
+    // Class 14: beside a single 0, the other two indices may be equal but for
+    // the sign (their sum is 0), which the pattern does not tell.
+    if (LAUE == 14 && (J == P_0KL || J == P_H0L || J == P_HK0) && H + K + L == 0) return 6;
+    return IAV[J][COL - 1];
 }
 
 int32_t icr_laue(int32_t LAUE) {
